The diagnostics block in an open feedback window can go stale. If the preferences or the record counts source are set after the window was built, the form never hears about it, and later preference changes do not reach it either. Calling show() for a window that already exists also leaves the old counts on display, although a send would collect current ones. Users should see the block that would really go out. Setting either source, or showing the window again, should bring an open form up to date, and the form should follow whichever preferences were set last.

The form does not store the diagnostics. It asks the controller for them whenever it needs the block, so the values are right at the moment of reading. The weak point is the moment itself: a QML binding reads diagnosticsText again only after diagnosticsTextChanged, and the only thing here that causes that signal is a set of connections made in show() while the form is being built. The comment at the top admits as much, since it tells callers that setPreferences() must come before the show() that creates the form.

Both setters today are plain assignments. setPreferences() stores the pointer in m_preferences, and setRecordCounts() moves the function into m_counts. Neither looks at m_form, so an open form is not told that its block now comes from somewhere else. With preferences the effect lasts: the connections were made only if m_preferences was set at build time, so a store that arrives later is never followed, and a store that has been replaced goes on being followed.

Here is a concrete case. The window is shown without preferences, and then setPreferences() receives a store whose darkMode is false. At present no signal goes out, so the visible block keeps lacking its settings lines, and setting darkMode to true changes nothing on screen either. With the new code the setter connects the store to the form and refreshes once, so the settings lines appear straight away. Switching darkMode to true then refreshes the block a second time.

Record counts have a related gap that needs no late setter. The counts come from a function, and nothing announces that a record was added. The title bar's close only hides the window and keeps the form, so a later show() brings back the same form. Suppose the block was displayed with 3 accounts and a fourth is added while the window is hidden. show() skips the building branch because m_window is still set, and the block still says 3, although a send would collect 4. Refreshing the form at the top of show() makes the display say 4 as well.

The header stays as it is, so I have no new member in which to keep connection handles. I do not need one. QObject::disconnect accepts the same sender, signal, receiver and member function that connect received, and the controller already holds both objects in m_preferences and m_form. Two small functions in an unnamed namespace, followPreferences() and unfollowPreferences(), can therefore do the work. They share one array of the four signals, so connecting and disconnecting cannot drift apart when a preference joins the settings lines.

I considered a wildcard disconnect between the store and the form, which would be shorter. It would also cut any other connection someone later makes between those two objects, and the reason would be hard to find. Another option is to rebuild the form whenever a source changes, but that would throw away the message the user is typing. Emitting diagnosticsTextChanged through refreshDiagnostics() touches neither the message nor the e-mail, which is exactly the scope I want.

The order inside setPreferences() matters. The old store has to be disconnected while m_preferences still points to it, then the pointer is replaced, and only then is the new store connected and the form refreshed. The refresh makes the form call back into the controller at once, so it must come after the assignment, or the block would be built from the old store. The same holds in setRecordCounts(), where the refresh follows the move into m_counts.

Setting the same store twice is a case to get right. Without the disconnect first, the second call would add a duplicate of each connection, and one darkMode change would refresh the form twice. Because the old store is always released before the new one is connected, that change still causes a single refresh. Passing a null pointer works too: the old store is disconnected, nothing is connected in its place, and the refresh lets the settings lines disappear.

When there is no form, both setters do what they do now, because the first show() reads the sources and connects the preferences itself. That branch now calls followPreferences() with the same four signals as before, so a caller that sets everything up first gets the same connections. The application state sets its preferences and its counts source one after the other. Whether it always does so before the window is first shown still has to be checked, but the order no longer matters.

A caller can notice one difference: an open form emits diagnosticsTextChanged on each setter call and on each repeated show(), even when the text turns out the same. I accept that, because comparing texts would mean building the block twice to save one binding update. The comment at the top has to change as well, since its rule about calling setPreferences() first becomes false.

Tests should show the window, set a store afterwards, and check with a signal spy that the form refreshes on the setter and again on a darkMode change. A second store should then replace the first, after which a change in the first must stay silent. Setting one store twice must give one refresh per change. For the counts, a source whose numbers change between two show() calls should lead to a refresh on the second call, with the message text and the form object unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates the feedback window and its form on the first show, presents the same pair while it is
  * open and lets go of both on closing. The form calls back into diagnostics() whenever it needs
- * the block, so preferences and counts are read at that moment. For an open form to follow
- * preference changes, setPreferences() must come before the show() that creates it.
+ * the block, so preferences and counts are read at that moment. An open form is told to read them
+ * again when one of the preferences behind the block changes, when either source is set and when
+ * the window is shown once more. The counts announce no changes of their own, so between those
+ * moments the block on display may lag behind them.
  */
 #include "FeedbackWindowController.h"
 
@@ -12,6 +14,34 @@
 #include "QmlWindow.h"
 
 #include <QQuickWindow>
+
+#include <array>
+
+namespace {
+
+// The changes that show in the settings lines of the diagnostics.
+constexpr std::array settingsChanges {
+    &PreferencesStore::darkModeChanged,
+    &PreferencesStore::showAmountsChanged,
+    &PreferencesStore::currencyCodeChanged,
+    &PreferencesStore::multiCurrencyEnabledChanged,
+};
+
+// Has the form renew its diagnostics at each of those changes.
+void followPreferences(const FeedbackForm &form, const PreferencesStore &preferences)
+{
+    for (auto changed : settingsChanges)
+        QObject::connect(&preferences, changed, &form, &FeedbackForm::refreshDiagnostics);
+}
+
+// Undoes followPreferences(); other connections between the two stay.
+void unfollowPreferences(const FeedbackForm &form, const PreferencesStore &preferences)
+{
+    for (auto changed : settingsChanges)
+        QObject::disconnect(&preferences, changed, &form, &FeedbackForm::refreshDiagnostics);
+}
+
+} // namespace
 
 FeedbackWindowController::FeedbackWindowController(const AppConfig &config, HTTPClient &http,
     StoreFileSummarySource storeFileSummary, QmlWindow::EngineSource engine, QObject *parent)
@@ -31,12 +61,23 @@
 
 void FeedbackWindowController::setPreferences(PreferencesStore *preferences)
 {
+    // Let go first even when the same store is set again, or each change would refresh twice.
+    if (m_form && m_preferences)
+        unfollowPreferences(*m_form, *m_preferences);
     m_preferences = preferences;
+    // Without a form there is nothing to connect yet: show() does it for the form it creates.
+    if (!m_form)
+        return;
+    if (m_preferences)
+        followPreferences(*m_form, *m_preferences);
+    m_form->refreshDiagnostics();
 }
 
 void FeedbackWindowController::setRecordCounts(RecordCountsSource counts)
 {
     m_counts = std::move(counts);
+    if (m_form)
+        m_form->refreshDiagnostics();
 }
 
 FeedbackDiagnostics FeedbackWindowController::diagnostics() const
@@ -49,6 +90,9 @@
 
 void FeedbackWindowController::show()
 {
+    // Records may have come or gone since the form last read its block, and nothing announces that.
+    if (m_form)
+        m_form->refreshDiagnostics();
     if (!m_window) {
         auto *form = new FeedbackForm(
             m_config, m_http, [this] { return diagnostics(); }, this);
@@ -66,11 +110,8 @@
             if (form == m_form)
                 close();
         });
-        if (m_preferences) {
-            for (auto changed : { &PreferencesStore::darkModeChanged, &PreferencesStore::showAmountsChanged,
-                     &PreferencesStore::currencyCodeChanged, &PreferencesStore::multiCurrencyEnabledChanged })
-                connect(m_preferences, changed, form, &FeedbackForm::refreshDiagnostics);
-        }
+        if (m_preferences)
+            followPreferences(*form, *m_preferences);
         m_window = window;
         QmlWindow::centreOnScreen(*window);
         m_form = form;
